The member tables do not say how a value of an enum or alias type is passed. For such a parameter or result the table holds only VT_USERDEFINED, so code that calls a member by id cannot tell an enum from a typedef of VARIANT_BOOL or from a structure. Record the underlying type instead: VT_I4 for an enum, and for an alias the type it finally stands for, also through several aliases. Structures, and types whose description cannot be read, should keep VT_USERDEFINED. Types that the library describes directly, pointers included, should be recorded as they are today.

When a member table is built, member.resultType takes function->elemdescFunc.tdesc.vt, and each entry of member.paramTypes takes the vt of the matching lprgelemdescParam element. For a BSTR or a long that is the whole answer. For a parameter declared with an enum or a typedef, a type library stores VT_USERDEFINED in vt and puts a reference to the real type in hreftype. The present lines copy the first and drop the second.

The loss matters because the duMemberInfo is a copy. Once ReleaseFuncDesc has run, the hreftype is gone, and nothing in the recorded member leads back to it. The script shell and the object code both get their members through FindMember, and they probably choose how to convert an argument from these recorded types. With VT_USERDEFINED they would have to guess. A guess that suits enums, a 32-bit integer, is wrong for a typedef of VARIANT_BOOL or of a floating-point type.

Take a method with a BSTR and an enum parameter. Today its paramTypes are VT_BSTR and VT_USERDEFINED; with the change they are VT_BSTR and VT_I4. Take another whose result is a typedef of VARIANT_BOOL. Today resultType is VT_USERDEFINED, and afterwards it is VT_BOOL. A plain long gives VT_I4 both before and after, because the new helper returns any vt other than VT_USERDEFINED at once.

I resolve the type while the table is built, in a helper called ResolveValueType that sits next to g_cache in the unnamed namespace. The alternative is to keep the hreftype in the member and resolve it on each call. That would need a new field in duMemberInfo, it would repeat the same type library queries on every invocation, and each caller would have to carry the logic. At build time the FUNCDESC and the ITypeInfo it belongs to are both at hand, and the answer is stored with the table.

The detail that is easiest to get wrong is the owner of a reference. An hreftype has meaning only for the type information that it came from. For the function's own types that is info, but the target of an alias sits in tdescAlias of the referenced type, so its hreftype must be looked up through that referenced type. The helper therefore recurses with referenced.get() and not with the original info. Recursion also covers an alias of an alias, and an alias of an enum ends in VT_I4. I set no depth limit, since a well-formed library has no alias that refers to itself, and this one is the module's own.

Several cases deliberately keep what they have. A structure is neither TKIND_ENUM nor TKIND_ALIAS, so it stays VT_USERDEFINED, which is still the honest answer because no simple variant type describes it. If GetRefTypeInfo or GetTypeAttr fails, the helper also returns VT_USERDEFINED, so one unreadable type does not cost the member its place in the table. A pointer keeps VT_PTR even when it points to an enum, because the value being passed is the pointer. An alias of a pointer type becomes VT_PTR for the same reason.

Ownership stays simple. The referenced ITypeInfo is held by a ComPtr, and its TYPEATTR is released on the one path where it was obtained. That release comes after the recursive call, because tdescAlias lives inside the TYPEATTR and is passed by reference.

What callers notice is that VT_USERDEFINED becomes rarer in paramTypes and resultType. Any conversion code that treats VT_USERDEFINED as an enum still has to be checked, though it should already handle VT_I4 for ordinary integers. A test should look up a member with an enum parameter and expect VT_I4, one with an alias of VARIANT_BOOL and expect VT_BOOL, and one with an alias of an alias. It should also pin down that a structure passed by value still gives VT_USERDEFINED and that a pointer to an enum still gives VT_PTR.

@@ -1,4 +1,5 @@
-// Type information of the engine's classes and their member tables.
+// Type information of the engine's classes and their member tables, in which enum and alias types
+// are replaced by the types that their values are passed as.
 #include "core/du_type_info_cache.h"
 
 namespace {
@@ -6,6 +7,33 @@
 // The process's cache as SetInstance left it. This file never frees it, and Instance and
 // duGetTypeInfo return null while it is unset.
 duTypeInfoCache* g_cache = nullptr;
+
+// The type that a value of the described type is passed as. The type library describes an enum or
+// an alias as VT_USERDEFINED with a reference to its definition: an enum is passed as VT_I4, an
+// alias as the type it stands for. Any other referenced type, such as a structure, and a type
+// whose definition cannot be read stay VT_USERDEFINED. `info` must be the type information that
+// `type` came from, because the reference has a meaning only there.
+VARTYPE ResolveValueType(ITypeInfo* info, const TYPEDESC& type)
+{
+    if (type.vt != VT_USERDEFINED)
+        return type.vt;
+    ComPtr<ITypeInfo> referenced;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, referenced.put())) || !referenced)
+        return type.vt;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(referenced->GetTypeAttr(&attributes)) || !attributes)
+        return type.vt;
+    VARTYPE resolved = type.vt;
+    if (attributes->typekind == TKIND_ENUM) {
+        resolved = VT_I4;
+    } else if (attributes->typekind == TKIND_ALIAS) {
+        // The target may be an enum or another alias, and its reference belongs to the alias.
+        resolved = ResolveValueType(referenced.get(), attributes->tdescAlias);
+    }
+    // tdescAlias is part of the attributes, so they are released only after it was resolved.
+    referenced->ReleaseTypeAttr(attributes);
+    return resolved;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     // The table is inserted before the type attributes are read. A type whose attributes cannot be
     // read keeps an empty table, and later lookups find it without retrying. std::map nodes never
     // move, so references returned here stay valid as other tables are added.
+    // Enum and alias types are resolved here, once per table: the members keep only the VARTYPE,
+    // and the reference to the definition is gone when the function description is released.
     MemberTable& table = members_[info];
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
@@ -60,9 +90,9 @@
         member.id = function->memid;
         member.paramCount = function->cParams;
         member.vtableOffset = function->oVft;
-        member.resultType = function->elemdescFunc.tdesc.vt;
+        member.resultType = ResolveValueType(info, function->elemdescFunc.tdesc);
         for (SHORT i = 0; i < function->cParams; ++i)
-            member.paramTypes.push_back(function->lprgelemdescParam[i].tdesc.vt);
+            member.paramTypes.push_back(ResolveValueType(info, function->lprgelemdescParam[i].tdesc));
         table.emplace(member.id, member);  // the first function of an id stays
         info->ReleaseFuncDesc(function);
     }
